While a cell editor's drop-down list is open, only Up and Down move through it. Page Up, Page Down, Ctrl+Home and Ctrl+End go past the list to the editor, so a long list is slow to walk and the grid may move beneath it. These four should move the open list's selection and go no further. Plain Home and End, and typed characters, should behave as before.

WndProc intercepts key messages for a pick-list editor before the base class sees them. It computes `arrow`, which is true only for VK_UP and VK_DOWN outside WM_CHAR, and sends the message to FActiveList only in that case. Every other key just runs through DoDropDownKeys. In its default branch that function opens a closed list, but when the list is already open it leaves the key alone. A page key therefore keeps its value, the list never receives it, and the message continues to TgaInplaceEdit::WndProc. A hosted editor hands navigation keys to its grid, so the current row probably changes while the list is still showing.

The list box itself already understands Page Up, Page Down, Home and End, so the missing part is the routing. Two things have to agree: what WndProc forwards and what DoDropDownKeys consumes. If a key is forwarded but not consumed, both the list and the grid act on it. I therefore want one file-local predicate that both functions consult. I prefer this to handling the new keys entirely inside WndProc, because DoDropDownKeys is where a key becomes 0 to mark it as consumed, and that convention should hold for these keys too.

Home and End need the Ctrl condition. The editor keeps the focus while the list is open, so its text can still be edited, and plain Home and End should go on to the text as they do today. Combinations with Alt are excluded from the predicate, which matches the present `!alt` test for forwarding and leaves Alt with an arrow free to toggle the list. A closed list also behaves as before: the default branch still calls DropDown and lets the key continue.

WM_CHAR is the trap here, because it passes through the same code with a character code in `key`. VK_NEXT is 34, which is also the code of the double quote, and VK_PRIOR is 33, the exclamation mark. With the list open, a WM_KEYDOWN carrying 34 currently leaves DoDropDownKeys as 34 and goes on to the base class. With the change, the list receives the message, `key` becomes 0 and WndProc returns. A WM_CHAR carrying 34 must still come out as 34 and reach the text, so the predicate rejects WM_CHAR before it looks at the code.

A test should open a list with more items than it shows, send Page Down, and check that the list's ItemIndex moves while the grid's row does not. It should do the same for Ctrl+End, and check that plain End and a typed double quote still reach the editor. Forwarding goes to whatever FActiveList is, as it does for the arrows, so a descendant that supplies its own list gets these keys as well. That such a list handles them sensibly still has to be checked, in particular for Ctrl+Home and Ctrl+End.

@@ -621,9 +621,26 @@
   view->SetEditText(view->GetCol(), view->GetRow(), value);
 }
 
+// The keys that move the selection of an open list. Plain Home and End are not among them: the
+// text can still be edited while the list is open, and there they move the caret.
+static bool IsListNavigationKey(const TMessage& m, Word key, TShiftState shift) {
+  // A character message carries a character code, and '!' and '"' have the codes of the page keys.
+  if (m.Msg == WM_CHAR || shift.Contains(TShiftStateItem::ssAlt)) return false;
+  switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT: return true;
+    case VK_HOME:
+    case VK_END: return shift.Contains(TShiftStateItem::ssCtrl);
+    default: return false;
+  }
+}
+
 // A key set to 0 was consumed, and WndProc then drops the message. Alt with an arrow toggles the
-// list, and Enter or Tab accepts while Escape discards, but only when the list is open.
-void TgaInplaceListEdit::DoDropDownKeys(TMessage&, Word& key, TShiftState shift) {
+// list, and Enter or Tab accepts while Escape discards, but only when the list is open. An open
+// list also consumes the keys that move its selection.
+void TgaInplaceListEdit::DoDropDownKeys(TMessage& m, Word& key, TShiftState shift) {
   bool alt = shift.Contains(TShiftStateItem::ssAlt);
   switch (key) {
     case VK_UP:
@@ -652,7 +669,10 @@
       }
       return;
     default:
-      if (!FListVisible) DropDown();
+      if (!FListVisible)
+        DropDown();
+      else if (IsListNavigationKey(m, key, shift))
+        key = 0;
       return;
   }
 }
@@ -660,13 +680,13 @@
 void TgaInplaceListEdit::WndProc(TMessage& m) {
   if ((m.Msg == WM_KEYDOWN || m.Msg == WM_SYSKEYDOWN || m.Msg == WM_CHAR) && FEditStyle == TgaEditStyle::gesPickList) {
     Word key = Word(m.WParam);
-    bool arrow = m.Msg != WM_CHAR && (key == VK_UP || key == VK_DOWN);
-    bool alt = KeyboardShiftState().Contains(TShiftStateItem::ssAlt);
-    // Up and Down go on to the open list, as they came.
-    if (arrow && !alt && FListVisible && FActiveList) SendMessage(FActiveList->Handle(), m.Msg, m.WParam, m.LParam);
+    TShiftState shift = KeyboardShiftState();
+    // The keys that move the selection go on to the open list, as they came.
+    if (FListVisible && FActiveList && IsListNavigationKey(m, key, shift))
+      SendMessage(FActiveList->Handle(), m.Msg, m.WParam, m.LParam);
     // This runs before the base class sees the message, so an open list takes its keys ahead of
-    // KeyDown, which would send arrows, Escape and Tab to the grid.
-    DoDropDownKeys(m, key, KeyboardShiftState());
+    // KeyDown, which would send arrows, page keys, Escape and Tab to the grid.
+    DoDropDownKeys(m, key, shift);
     if (key == 0) return;
     m.WParam = key;
   }
